HAS_PERMS_BY_NAME misreads the securable's name when it is written with delimiters. A point inside brackets splits the name, a doubled closing bracket disappears, and double quotes are taken as part of the name. Existing tables therefore get NULL, and a badly written name can even match a different table. Parts in brackets or double quotes should be read as T-SQL reads them, including doubled closing marks, and blanks around a part should not count. A name that is not well formed should give NULL. Plain names, omitted schemas and ignored database parts should keep working as now.

The function behind ts_has_perms receives the securable as a single text and has to turn it into the name under which the file keeps the object. Today it does this in one loop over the characters: every point starts a new part, every opening or closing bracket is dropped, and everything else is appended to the current part. The loop has no notion of being inside a delimiter, and that is the cause of the whole problem.

The first consequence concerns points. For `[dbo].[a.b]` the present loop produces the three parts `dbo`, `a` and `b`. The last part becomes the object and the one before it the schema, so the stored name is `a.b`. The correct stored name is `dbo.a.b`, because the brackets say that the second point belongs to the table's name. The caller gets NULL for a table that exists or, if a schema `a` happens to hold a table `b`, an answer about the wrong table.

The second consequence concerns the closing bracket itself. T-SQL writes a bracket inside a bracketed name twice, so `[dbo].[x]]y]` names the table `x]y`. The loop removes all the brackets and arrives at `dbo.xy`. Again the answer is either NULL or one that belongs to another object, and the caller has no other spelling that would reach the intended table.

The third consequence is that double quotes are not treated as delimiters at all. For `"dbo"."Orders"` the loop keeps the quotes, and the stored name it builds contains all four of them. The lexer already treats `[name]` and `"name"` as the same kind of token, so a statement can use either form. It is inconsistent that this function accepts only one of them.

I want to replace the loop with a small reader that works part by part. At the start of each part it looks at one character: an opening bracket or a double quote means a delimited part, and anything else means a plain one. A delimited part runs to its closing mark, and a closing mark followed directly by a second one contributes a single character. A plain part runs to the next point. After each part there may only be a point or the end of the text.

An obvious alternative is to add an "inside brackets" flag to the existing loop. That would repair the point inside brackets, but the doubled closing mark needs a look at the next character, the quotes need a second kind of delimiter, and malformed input needs a way out. With all of that in one loop the states become hard to follow. Separate functions for a delimited part and a plain part keep each rule in one place.

The other alternative is the T-SQL lexer, which knows quoted names. I decide against calling NextToken here because it cuts text into words, numbers and blanks. A plain part such as `my table` would arrive as several tokens, although the present loop accepts it as one name, and I would have to join the pieces again. I would also still have to remove the marks and undo the doubled ones. I do use the lexer's IsSpace, so that a blank means the same thing here as elsewhere in the engine, and I include lexer.h directly for it.

Blanks need a decision. The present loop appends them, so `[dbo] . [Orders]` yields a schema with a trailing blank and an object with a leading one. In T-SQL, blanks around a part do not belong to the name, so the reader skips them before and after each part. Blanks inside delimiters stay, and so do blanks in the middle of a plain part. The only names that lose something are those that begin or end with a blank and are passed without delimiters, and the delimited form still reaches them.

Malformed names need a defined result too. Today `[dbo.Orders` works because the stray bracket is simply dropped, and `[dbo]x.T` quietly becomes `dbox.T`. With the new reader a missing closing mark, text directly after a closing mark, or a mark in the middle of a plain part makes the whole name unreadable, and the function returns NULL. This is a visible change for careless callers, but NULL is already the documented answer for a question that cannot be evaluated, and guessing at a name is what produces wrong answers today.

The rules about the number of parts stay exactly as they are. More than three parts give NULL, and so does an empty last part, so `dbo.` is still no name. An empty or absent schema still means `dbo`, which keeps `Orders` and `db..Orders` working: the second gives the parts `db`, an empty one and `Orders`, and its stored name is `dbo.Orders` both before and after. The database part is still ignored, since the comment above the function states that as intended behaviour and I see no reason to touch it here.

The part count now applies to real parts rather than to points. A name like `[dbo].[a.b.c]` has four pieces under the present loop and is rejected by the check for more than three. The new reader sees two parts and builds `dbo.a.b.c`. This also means that the limit no longer makes a legitimately named table unreachable.

I return the result as a small struct with the schema and the object, wrapped in std::optional, and let the struct build the stored name. The calling function then has only one failure case to handle, with the same sqlite3_result_null call that it uses now, and the vector of parts does not leave the reader. The check for a null pointer from sqlite3_value_text stays before the name is read, so running out of memory is still reported as such. The lookup that follows receives a string called `stored`, as it does today, so it needs no change.

The comment on the function has to change with the behaviour. It should say that a part may stand in brackets or quotes and that a name which is not well formed gives NULL. Otherwise someone reading it would still expect stray brackets to be harmless. Its statements about the read-only file and the permissions remain true.

A test should create a table whose name contains a point, one whose name contains a closing bracket and an ordinary one, and then ask for SELECT on each in bracketed and quoted form, expecting 1. It should also pin `[dbo] . [Orders]` and `db..Orders` to the same answer as `dbo.Orders`. On the other side, `[dbo].[Orders`, `[dbo]x.Orders` and `dbo.` should give NULL. A particularly useful case is a file that holds both `[dbo].[a.b]` and a table `b` in a schema `a`, if the engine allows such a schema. Asking for the first after dropping the second would show that the two are no longer confused.

@@ -4,14 +4,17 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog_functions.h"
 #include "conversions.h"
 #include "date_functions.h"
 #include "decimal.h"
+#include "lexer.h"
 #include "operands.h"
 #include "operators.h"
 #include "text_functions.h"
@@ -52,10 +55,71 @@
   }
 }
 
+// The name of a table or view as a caller writes it, its parts without their marks.
+struct SecurableName {
+  std::string schema;  // "" when the name gives none
+  std::string object;
+
+  // The name the file keeps the object under, "S.T".
+  std::string Stored() const { return (schema.empty() ? "dbo" : schema) + "." + object; }
+};
+
+void SkipBlanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && IsSpace(static_cast<unsigned char>(text[pos]))) ++pos;
+}
+
+// Reads the part in [brackets] or "quotes" that begins at text[pos] and leaves pos past its closing
+// mark. A closing mark written twice stands for one; false when the part is never closed.
+bool ReadMarkedPart(std::string_view text, size_t& pos, std::string& part) {
+  const char close = text[pos] == '[' ? ']' : '"';
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == close) {
+      ++pos;
+      if (pos == text.size() || text[pos] != close) return true;
+    }
+    part += text[pos];
+  }
+  return false;
+}
+
+// Reads a part without marks, up to the next point or the end of the text; blanks at its end are
+// not its own. False when a mark stands inside it.
+bool ReadPlainPart(std::string_view text, size_t& pos, std::string& part) {
+  for (; pos < text.size() && text[pos] != '.'; ++pos) {
+    if (text[pos] == '[' || text[pos] == ']' || text[pos] == '"') return false;
+    part += text[pos];
+  }
+  while (!part.empty() && IsSpace(static_cast<unsigned char>(part.back()))) part.pop_back();
+  return true;
+}
+
+// Reads [[database.]schema.]object, with blanks allowed around every part; nothing when the text is
+// no such name.
+std::optional<SecurableName> ReadSecurableName(std::string_view text) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (true) {
+    std::string& part = parts.emplace_back();
+    SkipBlanks(text, pos);
+    const bool marked = pos < text.size() && (text[pos] == '[' || text[pos] == '"');
+    if (!(marked ? ReadMarkedPart(text, pos, part) : ReadPlainPart(text, pos, part))) return std::nullopt;
+    SkipBlanks(text, pos);
+    if (pos == text.size()) break;
+    if (text[pos] != '.') return std::nullopt;  // text right after a closing mark
+    ++pos;
+  }
+  if (parts.size() > 3 || parts.back().empty()) return std::nullopt;
+  SecurableName name;
+  name.object = parts.back();
+  if (parts.size() >= 2) name.schema = parts[parts.size() - 2];
+  return name;
+}
+
 // ts_has_perms(securable, class, permission): HAS_PERMS_BY_NAME for class OBJECT, the only one a
-// file has. A table or view of the file (a one-part name is in dbo; a database part is left out)
-// may be read, and written unless the file is open read-only: SELECT gives 1, INSERT, UPDATE and
-// DELETE 1 or 0. A name the file does not hold, another class or permission give NULL, as SQL
+// file has. A table or view of the file (a one-part name is in dbo; a database part is left out;
+// each part may stand in [brackets] or "quotes") may be read, and written unless the file is open
+// read-only: SELECT gives 1, INSERT, UPDATE and DELETE 1 or 0. A name that is not well formed or
+// that the file does not hold, another class or permission give NULL, as SQL
 // Server's answer when it cannot evaluate the question.
 void FnHasPerms(sqlite3_context* ctx, int, sqlite3_value** argv) {
   auto text = [&](int i) {
@@ -70,26 +134,18 @@
     sqlite3_result_null(ctx);
     return;
   }
-  // schema.table from one to three parts, each without its brackets.
-  std::vector<std::string> parts(1);
+  // A name that cannot be read is answered like one the file does not hold.
   const unsigned char* raw = sqlite3_value_text(argv[0]);
   if (raw == nullptr) {  // out of memory
     sqlite3_result_error_nomem(ctx);
     return;
   }
-  for (const char* c = reinterpret_cast<const char*>(raw); *c != '\0'; ++c) {
-    if (*c == '.') {
-      parts.emplace_back();
-    } else if (*c != '[' && *c != ']') {
-      parts.back() += *c;
-    }
-  }
-  if (parts.size() > 3 || parts.back().empty()) {
-    sqlite3_result_null(ctx);
-    return;
-  }
-  const std::string schema = parts.size() >= 2 && !parts[parts.size() - 2].empty() ? parts[parts.size() - 2] : "dbo";
-  const std::string stored = schema + "." + parts.back();
+  const std::optional<SecurableName> name = ReadSecurableName(reinterpret_cast<const char*>(raw));
+  if (!name) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  const std::string stored = name->Stored();
   sqlite3* db = sqlite3_context_db_handle(ctx);
   sqlite3_stmt* find = nullptr;
   bool found = false;
